A rigid distance joint whose anchors land on exactly the same point stays collapsed, because it has no direction to push in. When its rest length is above zero, it should push the anchors apart and recover that length. Springs and zero-length joints should behave as before.

When the two anchors coincide, u in SolvePositionConstraints is the zero vector. b2Vec2::Normalize returns 0 for anything shorter than b2_epsilon and leaves the vector as it is, so C = length - m_length still reports the full error while u has no usable direction. The correction is presumably an impulse multiplied by u, so it moves nothing, and a rod that collapses to a point has no way to open again by itself. The velocity side treats the same situation as having no direction and applies nothing.

I want to handle this in the position pass and leave m_u at zero. The header documents m_u as zero for nearly coincident anchors, and a made-up velocity direction would also affect the reaction force. The position pass only lacks a direction below b2_epsilon, since any longer u is normalized already. The natural substitute is the line from cA to cB, which drives the bodies away from each other. If the centres coincide too, body A's x axis gives a repeatable choice that turns with the body.

The effective mass needs care as well. m_mass comes from the start of the step and belongs to another direction, or to none, in which case it probably lacks the lever terms. I recompute it for the substitute direction and store it, so that later passes in the same step also use it. If neither body can move, it becomes 0. Requiring m_length > 0 leaves a zero-length joint alone, because coincident anchors are its correct state.

Take a rest length of 1, both arms zero and both centres at the same point, with body A unrotated. C is -1 before and after, but u is (0, 0) today and becomes (1, 0). With both arms at (0, 1) instead, and all inverse masses and inertias 1, each cross product is -1, so the inverse mass is 4 and m_mass is 0.25, where the masses alone would give 0.5. Tests should pin down that collapsed rigid joints reopen to their rest length, with separate and with shared centres, and that a zero-length joint stays put.

@@ -64,7 +64,8 @@
     m_rB = b2Mul(qB, m_localAnchorB - m_localCenterB);
     m_u = cB + m_rB - cA - m_rA;
 
-    // Coincident anchors give no direction: nothing is applied this step.
+    // Coincident anchors give no direction: the velocity passes apply nothing this step. A rigid
+    // joint with a rest length is pushed apart by SolvePositionConstraints.
     float32 length = m_u.Length();
     if (length > b2_linearSlop)
         m_u *= 1.0f / length;
@@ -175,12 +176,27 @@
     b2Rot qA(aA), qB(aB);
 
     // Arms and direction are rebuilt from the current positions, which earlier position passes may
-    // have changed; m_mass is reused from the start of the step.
+    // have changed; m_mass is reused from the start of the step unless the anchors coincide.
     b2Vec2 rA = b2Mul(qA, m_localAnchorA - m_localCenterA);
     b2Vec2 rB = b2Mul(qB, m_localAnchorB - m_localCenterB);
     b2Vec2 u = cB + rB - cA - rA;
 
     float32 length = u.Normalize();
+    if (length == 0.0f && m_length > 0.0f)
+    {
+        // Coincident anchors are pushed apart along the line of the centres of mass, or along
+        // body A's x axis when the centres coincide too.
+        u = cB - cA;
+        if (u.Normalize() == 0.0f)
+            u = qA.GetXAxis();
+
+        // m_mass was made for another direction or for none, so it is made again for this one;
+        // the later passes of the step keep it.
+        float32 crAu = b2Cross(rA, u);
+        float32 crBu = b2Cross(rB, u);
+        float32 invMass = m_invMassA + m_invIA * crAu * crAu + m_invMassB + m_invIB * crBu * crBu;
+        m_mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
+    }
     float32 C = length - m_length;
     // Limits how far one pass may move the bodies, so a large error is worked off over several
     // passes.
